platform/sicherverzeichnis.h declares more than these tests exercise. No case here calls unterverzeichnisOeffnen, schrittweiseOeffnen, nurGewoehnlicheDatei or Verzeichnisoeffner::schliessen, so a regression in what their comments promise passes this file unnoticed.

Please cover them on the real tree: links refused by default and followed on request, empty components skipped in the walk, the caller's step ending it with its own error, and non-regular files refused with their descriptor closed. An explicit schliessen should release the descriptor and leave the object usable. A FIFO should also be refused as a directory. Existing checks stay as they are.

The header promises more than this file checks. sicherVerzeichnisOeffnen, Verzeichnisoeffner::oeffnen and pfadZerlegen have cases, but unterverzeichnisOeffnen, schrittweiseOeffnen, nurGewoehnlicheDatei and Verzeichnisoeffner::schliessen are not called here at all. Each of the three free functions among them has a comment that states a precise contract: which errno comes back, what is skipped, and who closes the descriptor. These are the statements that a test can pin down, and today someone could break one of them without this file noticing.

Some of these functions are probably reached indirectly, because Aufloesung::Schrittweise most likely uses the walk and the single step internally. That indirect coverage has a limit, though. sicherVerzeichnisOeffnen refuses links and empty components by contract, so it can never show that folgen = true follows a link, or that the walk on its own skips an empty component. Only direct calls can show those two behaviours.

I want the new cases to use the existing Baum and not a second fixture. It already has the link hop, which leads to a, and the relative link up, which leads to the top of the tree. Both targets exist, so a refusal comes from the link itself and not from a missing target. What the tree lacks is something that is neither a directory nor a regular file, so the constructor also creates a FIFO at /a/tree/fifo with mkfifo. sys/stat.h, which the file already includes, declares that function.

The FIFO serves two purposes. In the existing table it becomes a row next to "Datei", with ENOTDIR as the expected error, because opening it as a directory has to fail in the same way as it does for a regular file. The header's comment on nurGewoehnlicheDatei also names a FIFO as one of the things that must never be read or written under a file's name. It is therefore the most natural input for that function.

For unterverzeichnisOeffnen I choose a small table with the name, the folgen flag, the expected error and the expected directory. The interesting property is the contrast between the two values of folgen for the same name. With sub the result must be -ELOOP when folgen is false, and the real /elsewhere when it is true. With up it must be -ELOOP and then the top of the tree. The plain directory sub.orig has to open with both values, which shows that the flag changes nothing for a name that is not a link.

I leave a regular file out of that table. The header specifies ELOOP for a refused link and otherwise speaks only of the negated errno, so the exact value for a file would be my inference and not its promise. A missing name is different, since ENOENT is the plain answer of the kernel there. The row for nope therefore stays, and it also separates "refused because it is a link" from "not there".

For schrittweiseOeffnen, checking only the final descriptor would be too weak, because it does not show which steps were asked for. The step in the test therefore appends "/" and the name to a string before it calls unterverzeichnisOeffnen. Suppose the temporary directory is /tmp/x. For the path /tmp/x/a//tree/ the recorded string must be /tmp/x/a/tree, so both the doubled slash and the trailing one have disappeared. If the walk passed an empty name to the step, the string would contain an extra slash and the comparison would fail, even if the directory opened in the end happened to be right.

The same recording shows where a failed walk stops. For /tmp/x/hop/tree with folgen false, the step returns -ELOOP at hop, so the walk must return -ELOOP and the string must end at /tmp/x/hop. A further request for tree would appear as an additional component. With folgen true the same path must lead to the real /tmp/x/a/tree, and the string is then /tmp/x/hop/tree. This confirms that the decision about links belongs to the step and not to the walk.

One more call uses a step that always returns -EACCES. The path there is simply /a, and it does not matter whether such a directory exists, because the step never touches the file system. The walk has to hand back exactly that value. An error that none of the other cases produces makes it clear that the result is passed through from the step and not derived again from errno.

nurGewoehnlicheDatei has two halves. For a regular file it must return the same descriptor, still open, and fill in the stat structure when one is given. I compare st_dev and st_ino with a separate stat of the path, as gleichesVerzeichnis does for directories. For anything else it must return -1 and close the descriptor. I check this with the FIFO, with the directory itself and with /dev/null, because the header mentions devices as well. A failed open, passed in as -1, must also give -1.

Opening the FIFO needs care. A blocking open for reading waits until a writer appears, and in this test none ever does, so the test would hang instead of failing. O_NONBLOCK avoids that and has no disturbing effect on the directory or on /dev/null, so the loop can use the same flags for all three paths.

The close is the part that a return value cannot show. If nurGewoehnlicheDatei returned -1 but left the FIFO's descriptor open, a check of the result alone would pass. A small helper, istGeschlossen, therefore asks fcntl with F_GETFD and expects EBADF. Descriptor numbers are reused, so this answer is meaningful only directly after the call that should have closed the number, before anything else is opened. Every use follows that order, and the helper's comment says so.

The same helper makes schliessen testable. At present the Verzeichnisoeffner case ends once drei is known to be the right directory, so whether an explicit schliessen works remains open. Continuing there, schliessen must leave drei closed, and a following oeffnen for the same path must give the right directory again. The second half matters because oeffnen keeps a descriptor for the next path of the same directory, and an object that still trusted the old number after closing it would return something invalid. I do not compare the new number with the old one, since the kernel may hand out the same one again.

Two smaller points complete this. The comment at the top describes only the opening of a listed path, so it has to mention the individual parts as well. The new cases use std::string and std::vector directly, so I include their headers explicitly and do not rely on other includes to bring them in. The existing expectations keep their values, and the only effects on the present cases are one more entry in the tree, one more row in the table and the added schliessen checks at the end of the Verzeichnisoeffner case.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the directory part of a listed path on a real tree: links anywhere
 // in it and "." or ".." components are refused, by openat2 and by the
-// component-by-component walk alike.
+// component-by-component walk alike. The parts are checked on the same tree:
+// the single step below a directory, the walk with a step of the caller's,
+// and the filter that keeps only regular files.
 #include "platform/sicherverzeichnis.h"
 
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace dust {
 namespace {
@@ -38,8 +42,16 @@
     // Resolved from /a/tree, "../.." is the top of the tree, so up/elsewhere would reach the real
     // /elsewhere.
     EXPECT_EQ(::symlink("../..", (basis + "/a/tree/up").c_str()), 0);
+    // Neither a directory nor a regular file, so it must be refused as either.
+    EXPECT_EQ(::mkfifo((basis + "/a/tree/fifo").c_str(), 0644), 0);
   }
 };
+
+// F_GETFD only reads the descriptor's flags and fails with EBADF when the number is not open. Ask
+// right after the call that should have closed it: a later open may reuse the number.
+bool istGeschlossen(int fd) {
+  return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 // Compares device and inode, which identify a directory whatever path led to it. The descriptor
 // stays open and remains the caller's; a failing stat on either side counts as different.
@@ -81,6 +93,7 @@
       {"leer", "", ENOENT, ""},
       {"fehlt", B + "/a/nope", ENOENT, ""},
       {"Datei", B + "/a/tree/file.txt", ENOTDIR, ""},
+      {"FIFO", B + "/a/tree/fifo", ENOTDIR, ""},
       {"Name mit Punkten ist kein Punkt", B + "/a/tree/sub.orig", 0, B + "/a/tree/sub.orig"},
   };
   // One table serves both ways of resolving, so they must agree on the exact error and not just on
@@ -104,6 +117,64 @@
   EXPECT_EQ(sicherVerzeichnisOeffnen(mitNul), -ENOENT);
 }
 
+TEST(SicherVerzeichnis, UnterverzeichnisFolgtLinksNurAufWunsch) {
+  Baum b;
+  const int oben = sicherVerzeichnisOeffnen(b.basis + "/a/tree");
+  ASSERT_GE(oben, 0) << -oben;
+  struct Fall {
+    const char* name;
+    bool folgen;
+    int fehler;          // 0: opens
+    std::string gleich;  // the directory it must be
+  };
+  const std::vector<Fall> faelle = {
+      {"sub.orig", false, 0, b.basis + "/a/tree/sub.orig"},
+      {"sub.orig", true, 0, b.basis + "/a/tree/sub.orig"},
+      {"sub", false, ELOOP, ""},
+      {"sub", true, 0, b.basis + "/elsewhere"},
+      {"up", false, ELOOP, ""},
+      {"up", true, 0, b.basis},
+      {"nope", false, ENOENT, ""},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(std::string(f.folgen ? "folgen: " : "ohne folgen: ") + f.name);
+    const int fd = unterverzeichnisOeffnen(oben, f.name, f.folgen);
+    if (f.fehler == 0) {
+      EXPECT_TRUE(gleichesVerzeichnis(fd, f.gleich)) << fd;
+      if (fd >= 0) ::close(fd);
+    } else {
+      EXPECT_EQ(fd, -f.fehler);
+    }
+  }
+  ::close(oben);
+}
+
+TEST(SicherVerzeichnis, SchrittweiseGehtMitDemSchrittDesAufrufers) {
+  Baum b;
+  std::string weg;  // the names the step was asked for, each after a "/"
+  bool folgen = false;
+  const auto schritt = [&](int fd, const char* name) {
+    weg += std::string("/") + name;
+    return unterverzeichnisOeffnen(fd, name, folgen);
+  };
+  // The walk itself skips empty components; refusing them is up to sicherVerzeichnisOeffnen.
+  const int fd = schrittweiseOeffnen(b.basis + "/a//tree/", schritt);
+  EXPECT_TRUE(gleichesVerzeichnis(fd, b.basis + "/a/tree")) << fd;
+  EXPECT_EQ(weg, b.basis + "/a/tree");
+  if (fd >= 0) ::close(fd);
+  // The refused link ends the walk: "tree" is never asked for.
+  weg.clear();
+  EXPECT_EQ(schrittweiseOeffnen(b.basis + "/hop/tree", schritt), -ELOOP);
+  EXPECT_EQ(weg, b.basis + "/hop");
+  weg.clear();
+  folgen = true;
+  const int ziel = schrittweiseOeffnen(b.basis + "/hop/tree", schritt);
+  EXPECT_TRUE(gleichesVerzeichnis(ziel, b.basis + "/a/tree")) << ziel;
+  EXPECT_EQ(weg, b.basis + "/hop/tree");
+  if (ziel >= 0) ::close(ziel);
+  EXPECT_EQ(schrittweiseOeffnen("/a", [](int, const char*) { return -EACCES; }), -EACCES);
+}
+
 TEST(SicherVerzeichnis, OeffnerTeiltDenDeskriptorEinesVerzeichnisses) {
   Baum b;
   Verzeichnisoeffner o;
@@ -120,6 +191,34 @@
   const int drei = o.oeffnen(b.basis + "/a/tree");
   ASSERT_GE(drei, 0);
   EXPECT_TRUE(gleichesVerzeichnis(drei, b.basis + "/a/tree"));
+  // Closed by hand, the object forgets the descriptor and opens the same path anew.
+  o.schliessen();
+  EXPECT_TRUE(istGeschlossen(drei));
+  EXPECT_TRUE(gleichesVerzeichnis(o.oeffnen(b.basis + "/a/tree"), b.basis + "/a/tree"));
+}
+
+TEST(SicherVerzeichnis, NurGewoehnlicheDateiBleibtOffen) {
+  Baum b;
+  const std::string oben = b.basis + "/a/tree";
+  const int datei = ::open((oben + "/file.txt").c_str(), O_RDONLY);
+  ASSERT_GE(datei, 0);
+  struct stat st {}, soll {};
+  EXPECT_EQ(nurGewoehnlicheDatei(datei), datei);
+  EXPECT_EQ(nurGewoehnlicheDatei(datei, &st), datei);
+  EXPECT_FALSE(istGeschlossen(datei));
+  EXPECT_EQ(::stat((oben + "/file.txt").c_str(), &soll), 0);
+  EXPECT_EQ(st.st_dev, soll.st_dev);
+  EXPECT_EQ(st.st_ino, soll.st_ino);
+  ::close(datei);
+  for (const std::string& pfad : {oben + "/fifo", oben, std::string("/dev/null")}) {
+    SCOPED_TRACE(pfad);
+    // Without O_NONBLOCK, opening the FIFO would wait for a writer that never comes.
+    const int fd = ::open(pfad.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(nurGewoehnlicheDatei(fd), -1);
+    EXPECT_TRUE(istGeschlossen(fd));
+  }
+  EXPECT_EQ(nurGewoehnlicheDatei(-1), -1);
 }
 
 TEST(SicherVerzeichnis, PfadZerlegen) {
